The send cycle of the KXC transport is harder to follow than it needs to be. The idle time before a status poll is worked out separately in `nextStatusPoll` and in `sendThread`, so the two can drift apart. In addition, `exchange` ends in a four-part condition that mixes a broken reply, a requested stop and a failed reconnection. Please simplify this so that the end of the idle time is defined once and each step reads plainly. Behaviour must stay as it is: same poll timing, same failures reported, and no reconnection once a stop is requested.

The transport asks its device for a status cycle when it has been idle for more than `kPollInterval`, which is 250 ms. Two functions depend on that rule. `nextStatusPoll` says when the poll is due by adding `kPollInterval` and one millisecond to `lastExchangeTime_`. `sendThread` decides whether to poll by subtracting `lastExchangeTime_` from the current time and comparing the result with `kPollInterval`. These are two forms of one rule, and nothing ties them together. If someone changed only one of them, the send thread could wake before the poll is allowed, or sleep past the moment when it is due.

I want the end of the idle time to be computed in one place. The header stays as it is, so a new private member is out of the question, but the calculation needs only a time point and the public constant `kPollInterval`. A small function in an unnamed namespace, `idleEnd`, is therefore enough. `nextStatusPoll` returns its result plus one millisecond, and `sendThread` tests whether the current time is later than its result.

The obvious alternative is to let `sendThread` call `nextStatusPoll` and poll once that time is reached. I decide against it because it moves the threshold. Today a poll goes out as soon as the idle time exceeds 250 ms, and the extra millisecond applies only to the wake-up time. Reusing `nextStatusPoll` directly would hold back a poll at, say, 250.5 ms of idle time, which goes out today. The difference is tiny, but a refactoring has no reason to introduce it.

Some values confirm that the two forms agree. With the last exchange at 1000 ms and the clock at 1300 ms, the present test compares 300 with 250 and polls; the new one compares 1300 with 1250 and polls too. With the clock at exactly 1250 ms, the present test asks whether 250 is greater than 250 and the new one whether 1250 is greater than 1250, so neither polls. In both versions `nextStatusPoll` gives 1251 ms for that exchange.

The shape of `sendThread` can improve as well. It now handles the empty queue inside a negated `if` with its own `return true`, although the function returns true on that path anyway. A pass either has a request to exchange or may have a poll to ask for, and an `if` with an `else if` says exactly that. In `sendThread` the time is still stamped only after an exchange, so asking for a status cycle does not restart the idle time by itself. The null check on `statusDelegate_` stays in both functions, and in `sendThread` it now comes before the clock is read, which has no visible effect.

In `exchange`, the send test names `request.text` three times and spells out a qualified call to `sendMessage`. I move the comparison into a second local function, `sendWhole`, which takes the transport as an `HTTPClientCommunication` reference and answers whether the whole text went out. For a text of 40 bytes and a send that returns 0, the present code sees that 0 differs from 40 and calls `fail`; the new code gets false from `sendWhole` and calls `fail` as well. An empty text compares 0 with 0 and passes in both versions.

The condition at the end of `exchange` checks four things: a negative length, `answerWasBroken`, no stop requested, and a failed `reopenConnection`. The length check is redundant. `answerWasBroken` is true only when the last receive failed on a response that came but was unusable, and such a receive returns -1. `beginExchange`, called at the start of each exchange, clears the flag, so a broken answer from an earlier exchange cannot leak into this one. A reply that never comes leaves the flag false, and no new connection is attempted for it.

The stop check belongs to the decision whether a new connection is wanted, so I put it at the top of `reopenConnection`. The return value needs care here: a requested stop must yield true, because `exchange` treats false as a reason to call `fail`. For a broken reply with a stop already requested, the present condition stops at `!stopRequested()` and neither reconnects nor fails. In the new version `reopenConnection` returns true before it opens a socket, so the outcome is the same. The comment above the function has to explain this, since a true result no longer always means that a new connection exists.

The early check does not replace the handling of a terminate that arrives during the reconnection. The existing comment after the take-over describes that race, and I leave that part alone. The statements that open, connect and take over the socket also stay as they are, because each of their steps can fail and they must run in that order.

Tests should pin down behaviour rather than the new helpers. The useful cases are no poll before the idle time has passed and one poll after it, a broken reply followed by a successful exchange on the new connection, and a broken reply whose reconnection fails and ends the transport. A broken reply with a stop already requested should cause neither a new connection nor a failure report. All of these should hold before the refactoring as well as after it.

@@ -5,6 +5,25 @@
 namespace TRLN_Communications {
 
 using Platform::Socket;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of the idle time that follows an exchange: a status poll is due
+// strictly beyond it.
+TimePoint idleEnd(TimePoint lastExchange)
+{
+    return lastExchange + KXCHTTPClientCommunication::kPollInterval;
+}
+
+// Whether the whole text went out on the transport's own connection.
+bool sendWhole(HTTPClientCommunication& transport, const std::string& text)
+{
+    return transport.sendMessage(text.data(), text.size()) == text.size();
+}
+
+} // namespace
 
 KXCHTTPClientCommunication::KXCHTTPClientCommunication(ICommunicationDelegate* delegate,
                                                        IKXCHttpCommDelegate* statusDelegate)
@@ -35,21 +54,20 @@
 {
     if (statusDelegate_ == nullptr)
         return std::nullopt;
-    return lastExchangeTime_ + kPollInterval + std::chrono::milliseconds(1);
+    // One millisecond more, to be strictly beyond the idle time.
+    return idleEnd(lastExchangeTime_) + std::chrono::milliseconds(1);
 }
 
 bool KXCHTTPClientCommunication::sendThread()
 {
     if (failIfOverflowed())
         return true;
-    std::optional<KeyedRequestQueue::Request> request = takeRequest();
-    if (!request) {
-        if (Clock::now() - lastExchangeTime_ > kPollInterval && statusDelegate_ != nullptr)
-            statusDelegate_->requestStatus();
-        return true;
+    if (const std::optional<KeyedRequestQueue::Request> request = takeRequest()) {
+        exchange(*request);
+        lastExchangeTime_ = Clock::now();
+    } else if (statusDelegate_ != nullptr && Clock::now() > idleEnd(lastExchangeTime_)) {
+        statusDelegate_->requestStatus();
     }
-    exchange(*request);
-    lastExchangeTime_ = Clock::now();
     return true;
 }
 
@@ -57,7 +75,7 @@
 void KXCHTTPClientCommunication::exchange(const KeyedRequestQueue::Request& request)
 {
     beginExchange();
-    if (HTTPClientCommunication::sendMessage(request.text.data(), request.text.size()) != request.text.size()) {
+    if (!sendWhole(*this, request.text)) {
         fail();
         return;
     }
@@ -67,16 +85,20 @@
     std::vector<char> reply;
     const int length = receiveMessage(reply, kReplyTimeoutSeconds);
     handUp(length, reply, request.key);
-    if (length < 0 && answerWasBroken() && !stopRequested() && !reopenConnection())
+    if (answerWasBroken() && !reopenConnection())
         fail();
 }
 
 // A new connection in place of the one a broken reply left at an unknown
 // place in the stream. It takes over the old one's descriptor, so that a
 // terminate on another thread, which shuts that descriptor down, never
-// meets a socket object being replaced.
+// meets a socket object being replaced. False when the new connection
+// cannot be made; once a stop is requested none is wanted any more, which
+// is no failure.
 bool KXCHTTPClientCommunication::reopenConnection()
 {
+    if (stopRequested())
+        return true;
     Socket fresh = Socket::openTcp();
     if (!fresh.isValid() || !fresh.connect(peerAddress(), kConnectTimeout) || !socket().takeOver(fresh))
         return false;
